On some body colours, the controls in the device pictures almost vanish. A mid-grey phone, tablet or game controller gets buttons in nearly the same grey. A yellow keyboard phone gets keys as bright as its case, a light handheld loses its buttons, and a black slim player or keyboard cover shows no pad or key rows. A design may give any colour, and these details are what tell the devices apart. The controls should stand out clearly from the body whatever its colour, while pictures whose controls already stand out keep their present look.

The device helpers pick the colour of their controls in three different ways, and each way fails for some body colours. The phones and the game controller choose between two greys by testing `colour.lightness() > 128`. The tablet and the handheld use one fixed grey each. The slim player and the keyboard cover derive a tone from the body with `lighter` or `darker`.

The two-grey choice works at the ends of the range and fails in the middle. `drawPhone` gives a light body the grey 0x80, 0x86, 0x90 and a dark body 0x90, 0x96, 0xa0. Both greys are themselves mid-tones, so a body near the threshold lies close to whichever one it gets. The comment there says that the thin lines stay visible on either kind of body, and that does not hold around the threshold.

The second cause is the measure itself. `QColor::lightness` is the HSL value, halfway between the largest and smallest channel, so pure yellow does not rate above 128 and counts as a dark body. `drawKeyboardPhone` then gives it the pale key colour 0xd8, 0xdc, 0xe4. By `qGray`, which weights the channels roughly as the eye does, yellow is 215 and those keys are 219, so the keys are hardly distinguishable by brightness.

The fixed greys have the same problem without any test at all. The tablet's ring has a grey value of 141, so it disappears on a body of about that brightness. The handheld's controls have 181, which is fine on white or black but weak on a silver body such as 0xc8, 0xcc, 0xd4, whose value is 203.

The derived tones fail at the extremes instead. `lighter` and `darker` scale the HSV value, and scaling zero leaves zero. On a black slim player the pad and the button on it are therefore black on black, and the outline is translucent black as well. On a black keyboard cover the three key rows come out black too.

What these cases share is that nobody compares the chosen colour with the surface it lands on. So I want one helper, `standOut`, that takes the wanted colour, the ground and a minimum difference in grey value. It returns the wanted colour untouched if the difference is already large enough. Otherwise it mixes the colour with black or white until the difference reaches the minimum. The early return matters because it leaves a picture that works today exactly as it is.

Moving the threshold or choosing new greys would be simpler, but it would only shift the weak zone, since any fixed pair has some body close to one of its members. Using plain black or white everywhere would always be visible, but it would discard the soft greys that the pictures have now and change every one of them. I therefore keep the present colours as the preferred ones, and a small `controlColour` helper keeps the existing light or dark choice for the four places that make it.

The direction of the correction needs some care. If the wanted colour is already lighter than the ground, it should become lighter still, and likewise for darker, because that keeps the character of the drawing. This fails when there is no room left, for example on a black body that wants a darker line, or on pure yellow, where a lighter key would need a grey value of 263. In those cases the helper goes the other way. With minimum differences of 48 and 32, one of the two sides always has room.

The mixing is a linear step towards 0 or 255. `qGray` is a weighted sum of the channels, so the same share applied to all three brings the grey value to the goal, apart from rounding. The divisor is the distance from the wanted grey to the chosen end. It cannot be zero, because the goal lies within 0 to 255 and the wanted grey is still short of it. The colours passed in are opaque, so dropping alpha does no harm.

A phone with a body of 0x90, 0x90, 0x90 shows the effect on the thin lines. Its lightness is 144, so today the button ring and the speaker line get 0x80, 0x86, 0x90, which has a grey value of 133, only 11 away from the body. With the new rule the goal becomes 96, and the lines get about 92, 97, 104. On a white phone the difference is already 122, so the lines keep their colour. For the yellow keyboard phone, the keys change from a grey value of 219 to about 167, against the body's 215.

Two minimums are needed rather than one. Keys, rings and dots are separate parts and should be distinct, so they get 48. The pad, its button and the key rows are shades of the case and are meant to look like part of it, so 32 is enough for them. With 48 there, many mid-tone bodies would get a noticeably harsher pad than they have now. On a black slim player, the pad changes from 0 to 32, while the button stays at 0 and is now visible on it. On a white one, the pad becomes 223 and the button about 191.

The button on that pad has to be compared with the pad and not with the body, because the pad is what surrounds it. I therefore keep the pad's final colour in a variable and pass it as the ground. Otherwise the button could differ enough from the case and still merge with a pad that has itself been moved. The comment that calls the two tones one lighter and one darker also needs rewording, since a very light body now gets a pad darker than itself.

One approximation remains. The body is painted with `fillGlossy`, which probably shades it from top to bottom, so the real surface under a control is not exactly the design's colour. Comparing with the plain colour is still reasonable, since the present choice does the same, and the margin of 48 leaves some slack. It is worth looking at a contact sheet of mid-tone bodies to confirm that. The picture generator saves whatever `drawProfilePicture` returns, so shipped pictures with weak controls will change when they are generated again, and that is the purpose.

A test can work through `drawProfilePicture` with designs of its own, since the helpers are internal. It should cover a mid-grey phone, a yellow keyboard phone, a silver handheld, and a black slim player and keyboard cover, and compare a pixel inside a control with one on the body beside it. Antialiasing and the shading of the body call for a tolerance rather than exact values, and the thin key rows are best checked over a small area. A white and a near-black phone should also be checked, because their ring must still have the same grey as today.

@@ -80,14 +80,53 @@
     fillGlossy(p, shape, colour);
 }
 
+// The smallest difference in grey value, out of 255, between a control and the surface around it.
+// Keys, rings and dots are parts of their own and need the larger one. Tones derived from the body
+// colour are meant to look like part of the case, so less is enough for them.
+constexpr int kMarkContrast = 48;
+constexpr int kShadeContrast = 32;
+
+// Returns wanted as it is if it differs from ground by at least contrast. Otherwise mixes it with
+// black or white just far enough to reach that difference. Expects opaque colours.
+QColor standOut(const QColor& wanted, const QColor& ground, int contrast)
+{
+    // qGray weights the channels roughly as the eye does. QColor::lightness would not do here, as
+    // it rates pure yellow no lighter than pure blue.
+    const int from = qGray(wanted.rgb());
+    const int base = qGray(ground.rgb());
+    if (qAbs(from - base) >= contrast)
+        return wanted;
+    // A lighter colour gets lighter still and a darker one darker, which keeps the look of the
+    // drawing. Only where that side has no room left, as below black, the other side is taken.
+    bool lighter = from > base;
+    if (lighter && base + contrast > 255)
+        lighter = false;
+    else if (!lighter && base - contrast < 0)
+        lighter = true;
+    const int goal = lighter ? base + contrast : base - contrast;
+    const int end = lighter ? 255 : 0;
+    // The goal lies between from and end and is never equal to from, so the divisor is not zero.
+    const double share = static_cast<double>(goal - from) / (end - from);
+    const auto mix = [end, share](int channel) { return qRound(channel + (end - channel) * share); };
+    return QColor(mix(wanted.red()), mix(wanted.green()), mix(wanted.blue()));
+}
+
+// The colour of a control on a body: onLight or onDark by the body's lightness, moved away from
+// the body's colour where the two are too close, as they can be on mid-tones and strong colours.
+QColor controlColour(const QColor& body, const QColor& onLight, const QColor& onDark)
+{
+    return standOut(body.lightness() > 128 ? onLight : onDark, body, kMarkContrast);
+}
+
 void drawPhone(QPainter& p, const QColor& colour)
 {
     const QRectF phone(22, 6, 38, 74);
     drawBody(p, phone, 6, colour);
     drawScreen(p, phone.adjusted(3.5, 9, -3.5, -11));
     // The button ring and the speaker line share this grey. A light body gets the darker grey and
-    // a dark body the lighter one, so the thin lines stay visible on either.
-    p.setPen(QPen(colour.lightness() > 128 ? QColor(0x80, 0x86, 0x90) : QColor(0x90, 0x96, 0xa0), 1));
+    // a dark body the lighter one. Both are mid-tones, so controlColour moves them further away
+    // from a body that is a mid-tone itself.
+    p.setPen(QPen(controlColour(colour, QColor(0x80, 0x86, 0x90), QColor(0x90, 0x96, 0xa0)), 1));
     p.setBrush(Qt::NoBrush);
     // The screen ends 11 above the bottom edge, at y 69. The button is centred at 74.5 with radius
     // 3, so it spans 71.5 to 77.5 and clears both the screen and the edge.
@@ -100,7 +139,7 @@
     const QRectF phone(20, 6, 42, 74);
     drawBody(p, phone, 4.5, colour);
     drawScreen(p, phone.adjusted(3, 7, -3, -12), 1);
-    const QColor key = colour.lightness() > 128 ? QColor(0x70, 0x76, 0x80) : QColor(0xa8, 0xae, 0xb8);
+    const QColor key = controlColour(colour, QColor(0x70, 0x76, 0x80), QColor(0xa8, 0xae, 0xb8));
     p.setPen(QPen(key, 1.2, Qt::SolidLine, Qt::RoundCap));
     const double y = phone.bottom() - 6;
     // With i at -1, 0 and 1 the keys are centred on x 29, 41 and 53 and are 6 long each. They lie
@@ -117,7 +156,7 @@
     const QRectF phone(19, 6, 44, 74);
     drawBody(p, phone, 6, colour);
     drawScreen(p, QRectF(phone.left() + 4, phone.top() + 6, phone.width() - 8, 32));
-    const QColor key = colour.lightness() > 128 ? QColor(0x50, 0x56, 0x60) : QColor(0xd8, 0xdc, 0xe4);
+    const QColor key = controlColour(colour, QColor(0x50, 0x56, 0x60), QColor(0xd8, 0xdc, 0xe4));
     p.setPen(Qt::NoPen);
     p.setBrush(key);
     // Keys are 5.5 x 5 on a pitch of 7. The columns run from x 24 to 57.5 inside a body that ends
@@ -134,7 +173,9 @@
     const QRectF tablet(12, 8, 58, 74);
     drawBody(p, tablet, 6, colour);
     drawScreen(p, tablet.adjusted(5, 8, -5, -8));
-    p.setPen(QPen(QColor(0x88, 0x8e, 0x98), 1));
+    // This grey suits light and dark bodies alike and is moved only on a body of similar
+    // brightness.
+    p.setPen(QPen(standOut(QColor(0x88, 0x8e, 0x98), colour, kMarkContrast), 1));
     p.setBrush(Qt::NoBrush);
     // The ring spans y 76 to 80, between the screen's end at 74 and the body's end at 82.
     p.drawEllipse(QPointF(tablet.center().x(), tablet.bottom() - 4), 2, 2);
@@ -168,11 +209,14 @@
     drawScreen(p, QRectF(player.left() + 3.5, player.top() + 6, player.width() - 7, 36));
     const QPointF pad(player.center().x(), player.top() + 57);
     p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
-    // The pad and its button are derived from the body colour, one lighter and one darker, so they
-    // follow whatever colour the design gives.
-    p.setBrush(colour.lighter(130));
+    // The pad and its button are derived from the body colour, so they follow whatever colour the
+    // design gives. The pad is normally lighter than the body and the button darker. Scaling
+    // cannot lighten black or white, so standOut finds another tone for the pad there. The button
+    // is compared with the pad, which is what surrounds it.
+    const QColor padColour = standOut(colour.lighter(130), colour, kShadeContrast);
+    p.setBrush(padColour);
     p.drawRoundedRect(QRectF(pad.x() - 9, pad.y() - 9, 18, 18), 4, 4);
-    p.setBrush(colour.darker(120));
+    p.setBrush(standOut(colour.darker(120), padColour, kShadeContrast));
     p.drawEllipse(pad, 3.5, 3.5);
 }
 
@@ -217,7 +261,7 @@
     pad.cubicTo(14, 80, 14, 64, 22, 58);
     dropShadow(p, pad);
     fillGlossy(p, pad, colour);
-    p.setBrush(colour.lightness() > 128 ? QColor(0x50, 0x56, 0x60) : QColor(0xc8, 0xcc, 0xd4));
+    p.setBrush(controlColour(colour, QColor(0x50, 0x56, 0x60), QColor(0xc8, 0xcc, 0xd4)));
     // The two bars of the cross share the centre (29, 63.75). The four buttons after them form a
     // diamond around (55, 63).
     p.drawRect(QRectF(25, 62.5, 8, 2.5));
@@ -232,7 +276,8 @@
     drawBody(p, device, 17, colour);
     drawScreen(p, QRectF(device.center().x() - 20, device.top() + 5, 40, device.height() - 10), 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb0, 0xb6, 0xc0));
+    // A pale grey for the cross and the buttons, which a silver body would otherwise swallow.
+    p.setBrush(standOut(QColor(0xb0, 0xb6, 0xc0), colour, kMarkContrast));
     // The screen covers x 21 to 61, which leaves 18 pixels of body on each side for the controls.
     // The cross is centred at x 14 and the buttons at x 70, both at the device's middle height.
     p.drawRect(QRectF(10, device.center().y() - 1.25, 8, 2.5));
@@ -259,7 +304,9 @@
     cover.closeSubpath();
     dropShadow(p, cover);
     fillGlossy(p, cover, colour, false);
-    p.setPen(QPen(colour.darker(140), 0.7));
+    // The key rows are darker than the cover, except on a cover so dark that no darker tone would
+    // show. There they become lighter than it.
+    p.setPen(QPen(standOut(colour.darker(140), colour, kShadeContrast), 0.7));
     for (int row = 1; row <= 3; ++row) {
         const double y = tablet.bottom() + 2 + row * 4.5;
         // Each row reaches 1.3 further out on both sides, close to the 1.25 by which the cover
